The tests that run the command with its system calls traced repeat the same checks: exit status, both texts, the calls made, the device's open line and the descriptors left open. They have already drifted. One reads the first trace line without checking that there is one, one gives no reason when a descriptor stays open, and the test for open standard streams checks only the call names. Please have these tests state the common expectations once, so that each traced run is held to all of them. No existing check may be lost, and the case descriptions should keep their wording.

Three tests look at a `command_result` that comes from `run_traced`, and each spells out its own idea of a correct run. The two table-driven ones compare `exit_status`, `out`, `err`, `calls` and `fds_left`, and both format the expected open line with `std::snprintf` from `O_RDWR`. They also build the same piece of `SCOPED_TRACE` text from `fault.at`, `fault.kind` and `fault.error`. That is the same knowledge written twice.

The copies no longer agree. The test with the `c.arg` column reads `seen.call_lines.at(0)` with nothing before it, so a trace without calls ends in a `std::out_of_range` exception instead of a readable failure. The test with the closed streams asserts that `call_lines` is not empty first. In the other direction, only the first test says "the device was left open" when `fds_left` is not 0. The closed-stream test prints just the two numbers.

The third test, `OpenStandardStreamsCostNoCall`, compares only `seen.calls` with open, write and close. It would pass if the command made those three calls and then printed the wrong text or exited with 1. Its subject is the number of calls, but the result is already in hand, and a run that fails is not evidence that the normal path is cheap.

I put the common expectations into one function, `expect_traced_run`, which takes the result, the expected status, the two texts and the calls. It compares all of these, requires `fds_left` to be 0 with the existing message, asserts that there is a first trace line, and compares that line with the formatted open. The comment about the absent flags (`O_TRUNC`, `O_APPEND`, `O_CREAT`, `O_NONBLOCK`) moves with the check that it explains. A second, small function, `fault_text`, builds the description of the injected fault.

I considered one shared table type for both case lists, but their first columns differ: one has an argument, the other a list of closed descriptors. Merging them would mean reshaping every row for little gain. I also considered giving the fixture class a new method. A free function is enough, because everything it compares is in `command_result` or passed in, and the fixture can stay as it is. Plain parameters keep the rows untouched.

The number of bytes on the device stays outside the function. `device_bytes()` is a protected member of the fixture, and the closed-stream test attaches its own message, "texts reached the device", which is the point of that test and would mislead in the other one. The check that the second trace line closes the lowest closed descriptor also stays where it is, since it makes sense only when a stream was closed. It is still guarded by `call_lines.size() > 1`, so it is safe when the trace is short.

Take the argument "16" with a fault at call 1 and `EACCES`, which is 13 on Linux. Today the case is described as "16, call 1 fails (error 13)", and the first trace line is compared with "open /dev/input/beeper0 0x2". With the new functions the description is the same string, because `fault_text` returns "call 1 fails (error 13)" and the test puts "16, " before it. The expected open line is also the same. For descriptor 1 closed and a fault at call 2 with `EIO`, which is 5, both forms give "beeper-volume 16 1>&-, call 2 fails (error 5)".

The difference shows when a trace has no calls. Today the first test throws at `at(0)`. In future the comparison of `calls` fails, and then `ASSERT_FALSE` reports the empty trace. That assertion now returns from `expect_traced_run` and not from the test body, so the closed-stream loop goes on to its next case after such a failure instead of stopping. The test still fails, and the remaining cases still report, which I find more useful.

A failed comparison now carries a line number inside the shared function. In the two loops this costs little, because `SCOPED_TRACE` names the case and its place in the file. The third test makes a single run with no fault and is the only caller without such a trace, so the failing values have to identify it. I accept that and add no trace there.

For that third test I expect status 0, `success_for(16)` on standard output, an empty standard error and the same three calls. These are ordinary expectations for a successful run at level 16, so the command as it stands should meet them. Nothing in the command or the fixture has to change. The thing to confirm is that all three tests still pass, and that they still skip, through the `SKIP_UNLESS_ABLE` lines ahead of the checks, where the fault plan cannot be loaded.

@@ -108,6 +108,31 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(device_bytes().size(), c.status == 0 ? sizeof(input_event) : 0u);
     }
+}
+
+// The fault injected into a case, for its SCOPED_TRACE.
+std::string fault_text(const command_fault &fault)
+{
+    return "call " + std::to_string(fault.at) + " fails (" + fault.kind + " " +
+           std::to_string(fault.error) + ")";
+}
+
+// What every traced run is held to: its exit status and texts, the calls it
+// made, the device's open as the first of them, and no descriptor left open.
+void expect_traced_run(const command_result &seen, int status, const std::string &out,
+                       const std::string &err, const std::vector<std::string> &made)
+{
+    EXPECT_EQ(seen.process.exit_status, status);
+    EXPECT_EQ(seen.process.out, out);
+    EXPECT_EQ(seen.process.err, err);
+    EXPECT_EQ(seen.calls, made);
+    EXPECT_EQ(seen.fds_left, 0) << "the device was left open";
+    ASSERT_FALSE(seen.call_lines.empty());
+    // The device is opened read-write, blocking, with no other flag (no
+    // O_TRUNC, O_APPEND, O_CREAT or O_NONBLOCK).
+    char open_line[64];
+    std::snprintf(open_line, sizeof open_line, "open /dev/input/beeper0 0x%x", O_RDWR);
+    EXPECT_EQ(seen.call_lines[0], open_line);
 }
 
 TEST_F(CommandHardening, EverySystemCallOfTheCommandFailsInTurn)
@@ -141,22 +166,12 @@
         {"abc", {2, EIO}, 1, REFUSED, "", 0, {"open", "close"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg + ", call " + std::to_string(c.fault.at) + " fails (" + c.fault.kind +
-                     " " + std::to_string(c.fault.error) + ")");
+        SCOPED_TRACE(c.arg + ", " + fault_text(c.fault));
         device_.empty();
         const command_result seen = run_traced({c.arg}, c.fault);
         SKIP_UNLESS_ABLE(fault_plan_unloaded("beeper-volume", seen.traced));
-        EXPECT_EQ(seen.process.exit_status, c.status);
-        EXPECT_EQ(seen.process.out, c.out);
-        EXPECT_EQ(seen.process.err, c.err);
+        expect_traced_run(seen, c.status, c.out, c.err, c.made);
         EXPECT_EQ(device_bytes().size(), c.device_bytes);
-        EXPECT_EQ(seen.calls, c.made);
-        EXPECT_EQ(seen.fds_left, 0) << "the device was left open";
-        // The device is opened read-write, blocking, with no other flag (no
-        // O_TRUNC, O_APPEND, O_CREAT or O_NONBLOCK).
-        char open_line[64];
-        std::snprintf(open_line, sizeof open_line, "open /dev/input/beeper0 0x%x", O_RDWR);
-        EXPECT_EQ(seen.call_lines.at(0), open_line);
     }
 }
 
@@ -198,15 +213,12 @@
         // The number it took is closed even when that close fails.
         {{1}, {2, EIO}, 0, "", "", whole, moved},
     };
-    char device_open[64];
-    std::snprintf(device_open, sizeof device_open, "open /dev/input/beeper0 0x%x", O_RDWR);
     for (const auto &c : cases) {
         std::string closed;
         for (const int fd : c.closed) {
             closed += " " + std::to_string(fd) + ">&-";
         }
-        SCOPED_TRACE("beeper-volume 16" + closed + ", call " + std::to_string(c.fault.at) +
-                     " fails (" + c.fault.kind + " " + std::to_string(c.fault.error) + ")");
+        SCOPED_TRACE("beeper-volume 16" + closed + ", " + fault_text(c.fault));
         device_.empty();
         command_setup setup;
         for (const int fd : c.closed) {
@@ -214,18 +226,12 @@
         }
         const command_result seen = run_traced({"16"}, c.fault, setup);
         SKIP_UNLESS_ABLE(fault_plan_unloaded("beeper-volume", seen.traced));
-        EXPECT_EQ(seen.process.exit_status, c.status);
-        EXPECT_EQ(seen.process.out, c.out);
-        EXPECT_EQ(seen.process.err, c.err);
+        expect_traced_run(seen, c.status, c.out, c.err, c.made);
         EXPECT_EQ(device_bytes().size(), c.device_bytes) << "texts reached the device";
-        EXPECT_EQ(seen.calls, c.made);
-        ASSERT_FALSE(seen.call_lines.empty());
-        EXPECT_EQ(seen.call_lines[0], device_open);
         if (seen.call_lines.size() > 1) {
             // The number that the device took first, lowest of the closed ones.
             EXPECT_EQ(seen.call_lines[1], "close " + std::to_string(c.closed.front()));
         }
-        EXPECT_EQ(seen.fds_left, 0);
     }
 }
 
@@ -235,7 +241,7 @@
 {
     const command_result seen = run_traced({"16"}, {});
     SKIP_UNLESS_ABLE(fault_plan_unloaded("beeper-volume", seen.traced));
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"open", "write", "close"}));
+    expect_traced_run(seen, 0, success_for(16), "", {"open", "write", "close"});
 }
 
 // A root without /dev/null (a bare chroot, an early initramfs) takes nothing
